The driver selection test measures the rows in one colour pair only, blue on yellow, set before the window opens, and only on an analogue track. A grid that ignored a later colour choice, or kept colours that were taken off a lane, would pass. We want the rows checked in each colour pair the tests know, with the colours changing while the grid is on screen, and the lists checked once a lane loses its colours. Digital tracks need a check too: a row's lists take the colours of the row's number, and only while the session's option for them is on.

The driver selection test takes `Farbpaare[0]`, writes it into the entry of lane 1, leaves lane 2 at its default and only then builds the grid. `AnordneZeilen` runs once, before `show`, and every picture is taken from that single state. So for each skin the test knows one thing about chosen colours: blue on yellow, present from the beginning, is drawn.

That leaves a real gap, because lane colours are something a user changes and also switches off. `AnordneZeilen` is the call that brings the lane colours onto the rows, and a second call on a visible grid is never measured. Suppose the grid took the colours on the first call only. With the present lines the fill is (255, 255, 0), the test expects (255, 255, 0), and the defect goes unnoticed.

With the new lines the same defect shows at once. After the first measurement, lane 1 gets white on dark green and `AnordneZeilen` runs again. The expected fill is now (0, 96, 0), while the faulty grid would still give (255, 255, 0), so the exact comparison fails under the name of that pair.

The second gap is the digital track. The test sets `CourseTyp` to 0 and nothing else. In the program, an analogue row takes the entry of its lane, whereas a digital row takes the entry of its row number, and only with `cbColorDigRennbahn`. These are separate rules, and an analogue test cannot tell whether the digital one is followed.

I keep the state before the window opens as the first thing measured. Lane 1 still gets blue on yellow before the grid is shown, and the checks run once before anything else changes. If I simply looped over the pairs and called `AnordneZeilen` in each pass, the repeated call could hide a fault in the colouring at opening, and the test would lose something it has today.

After that, the order is white on dark green, black on white, and blue on yellow again. The order matters for two reasons. The picture saved for the skin "Nacht" then still shows lane 1 in blue on yellow, as it does today. The removal that follows also starts from a fill that can be recognised.

The removal needs more than a contrast check. If lane 1 lost its colours but the lists kept blue on yellow, their contrast would still be about 8:1 and a limit of 4.5 would be met. So a list without chosen colours must also differ from the fills of the first two pairs, yellow and dark green. White cannot serve as such a sign, because a plain list may well be white without any choice. I rely here on no shipped skin filling its lists with exactly one of those two colours, which is very probably true of pure yellow and of (0, 96, 0).

I apply the same stricter check to lane 2, which never has colours. Today only its contrast is required, so colours that spilled over from lane 1 would be readable and would pass. With the fill excluded as well, the test notices such a mix-up in the first two colour pairs. It still does not demand a certain look, since that depends on the skin.

For the digital track I use one visible row and give it lane entry 2. Entry 1 holds blue on yellow and entry 2 holds white on dark green. With the option on, row 1 must show (255, 255, 0). A grid that looked up the lane instead of the row number would show (0, 96, 0) and fail. If both entries held the same pair, or if the row and the lane had the same number, the two rules would give the same picture.

The option goes off, on and off again on the same open grid. The first pass shows that stored colours alone do not colour a digital row, the second shows that the option does, and the third shows that switching it off takes the colours away. One row is enough here. It also keeps the marking of equal codes on digital tracks out of the test, since a second row with the same driver name could probably end up with the same code.

The lane label stays with the analogue test, in each of the pairs. While skins are on it must show the lane's colours, and its contrast is required in every case, as before. After the removal I measure only the two lists, because they are what the program promises to set back to the default. What the label does at that moment is a matter I would have to check separately before pinning it down.

The same three statements about a picture (fill exact, letters near, contrast at least 4.5) are needed by the preview test, by the rows, by the label and by the digital test. I therefore gather them in one function and let the preview test use it as well. For the coloured lists this adds the contrast requirement, which they lack today. It asks nothing new of the program, because fill and letters are already tied to pairs that exceed 4.5:1. The preview test keeps exactly the checks it has.

A failure inside a shared function reports the line of that function, so the context has to come from traces. Each measurement of a row's list carries the skin and the object name of the list, and the analogue checks of a colour pair carry the name of the pair too. The digital test adds whether the option is on. This replaces the object names that are now streamed after the single expectations.

Writing a lane entry and filling a row's two lists also become small helpers in the fixture, since both tests need them. The entry is always built from a default `tSlotFarbe`, so no field survives from an earlier pair or skin, which is what the present comment asks for. Returning the two lists as a `std::array` removes the repeated casts and needs the standard header `<array>`. The comments that describe the file, the pairs and the analogue test change with the behaviour, because the statement that the driver selection takes the first pair would no longer be true.

@@ -1,7 +1,8 @@
 // Lane colours show what they say under no skin and every shipped skin: the lane-colour preview
 // of the race options, the driver selection's lists and the analogue lane label show the chosen
 // colours (not the skin's), and what is shown without chosen colours can be read (WCAG contrast
-// of 4.5:1 at least).
+// of 4.5:1 at least). The driver selection follows colours that change or go while it is open, and
+// on digital tracks it shows them only with the option for it.
 #include "SessionMitCache.h"
 #include "common/Lesbarkeit.h"
 #include "core/SessionUmgebung.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -66,14 +69,33 @@
 };
 
 // Each pair must itself exceed 4.5:1, since the preview test also measures the contrast of the
-// chosen colours; blue on yellow, for example, has about 8:1. The driver selection test takes the
-// first entry.
+// chosen colours; blue on yellow, for example, has about 8:1. The fills of the first two also
+// serve as the sign of chosen colours where a list must show none.
 const Farbpaar Farbpaare[] = {
     {"blue on yellow", QColor(0, 0, 255), QColor(255, 255, 0)},
     {"white on dark green", QColor(255, 255, 255), QColor(0, 96, 0)},
     {"black on white", QColor(0, 0, 0), QColor(255, 255, 255)},
 };
 
+// A picture that must show the colours of `paar`.
+void PruefeFarben(const QImage& bild, const Farbpaar& paar)
+{
+    // The fill is a flat area and must match exactly; only the letters get the tolerance of
+    // NaheFarbe.
+    EXPECT_EQ(Fuellung(bild), paar.Hintergrund);
+    EXPECT_TRUE(NaheFarbe(Schrift(bild), paar.Text));
+    EXPECT_GE(TextKontrast(bild), 4.5);
+}
+
+// A list that must show no chosen colours. Its look depends on the skin, so no certain colour can
+// be required; the contrast alone would also accept colours left over from a lane.
+void PruefeOhneFarben(const QImage& bild)
+{
+    EXPECT_NE(Fuellung(bild), Farbpaare[0].Hintergrund);
+    EXPECT_NE(Fuellung(bild), Farbpaare[1].Hintergrund);
+    EXPECT_GE(TextKontrast(bild), 4.5);
+}
+
 class SpurFarbenLesbar : public SessionMitCache
 {
 protected:
@@ -83,6 +105,35 @@
     {
         qApp->setStyleSheet(sheet);
         GlobalData->SkinsAktiv = !sheet.isEmpty();
+    }
+
+    // The lane's entry in the session: the pair, or no chosen colours with nullptr. It starts from
+    // a default entry, so no field outlives the previous pair or skin.
+    static void FaerbeSpur(int spur, const Farbpaar* paar)
+    {
+        tSlotFarbe farbe;
+        if (paar) {
+            farbe.IsColorSet = true;
+            farbe.FontColor = QColorZuTColor(paar->Text);
+            farbe.SlotBackgroundColor = QColorZuTColor(paar->Hintergrund);
+        }
+        GlobalData->Session.SlotFarben[spur] = farbe;
+    }
+
+    // The driver and the car list of a row.
+    static std::array<QComboBox*, 2> NamensListen(const TFrameAuswahlOneFahrer& zeile)
+    {
+        return {zeile.cbFahrer, zeile.cbFahrzeug};
+    }
+
+    static void WaehleNamen(const TFrameAuswahlOneFahrer& zeile)
+    {
+        for (QComboBox* box : NamensListen(zeile)) {
+            // Both lists need an entry with letters, or there would be no text to measure. The
+            // new entry is appended, so count() - 1 selects it whatever the list held before.
+            box->addItem(QStringLiteral("Anna Adler"));
+            box->setCurrentIndex(box->count() - 1);
+        }
     }
 
     static void Speichere(const QString& datei, QWidget* w)
@@ -137,12 +188,7 @@
             EXPECT_TRUE(e.IsColorSet);
             EXPECT_EQ(TColorZuQColor(e.FontColor), paar.Text);
             EXPECT_EQ(TColorZuQColor(e.SlotBackgroundColor), paar.Hintergrund);
-            const QImage feld = EintragsFeld(frame.ComboBox1);
-            // The fill is a flat area and must match exactly; only the letters get the tolerance
-            // of NaheFarbe.
-            EXPECT_EQ(Fuellung(feld), paar.Hintergrund);
-            EXPECT_TRUE(NaheFarbe(Schrift(feld), paar.Text));
-            EXPECT_GE(TextKontrast(feld), 4.5);
+            PruefeFarben(EintragsFeld(frame.ComboBox1), paar);
         }
         // The loop ends on black on white, so blue on yellow is chosen again to make the saved
         // picture show colours.
@@ -157,21 +203,16 @@
 }
 
 // Lane 1 with its colours, lane 2 without, on an analogue track: the rows' lists and the lane
-// labels (which show the lane's colours while skins are on).
+// labels (which show the lane's colours while skins are on). Lane 1 changes its colours while the
+// rows are on screen and loses them in the end.
 TEST_F(SpurFarbenLesbar, DriverSelectionRowsAndLaneLabelsUnderEverySkin)
 {
     const StyleSheetZurueck zurueck;
     for (const auto& [name, sheet] : MitgelieferteSkins()) {
         SCOPED_TRACE(name.toStdString());
         SetzeSkin(sheet);
-        const Farbpaar& paar = Farbpaare[0];
-        tSlotFarbe& spur1 = GlobalData->Session.SlotFarben[1];
-        // Starts from a default entry in every pass, so no field outlives the previous skin.
-        spur1 = tSlotFarbe();
-        spur1.IsColorSet = true;
-        spur1.FontColor = QColorZuTColor(paar.Text);
-        spur1.SlotBackgroundColor = QColorZuTColor(paar.Hintergrund);
-        GlobalData->Session.SlotFarben[2] = tSlotFarbe();
+        FaerbeSpur(1, &Farbpaare[0]);
+        FaerbeSpur(2, nullptr);
 
         TFrameAuswahlFahrer grid;
         TimerData->CourseTyp = 0;
@@ -179,15 +220,8 @@
         // Entries count from 1: row 1 gets lane 1 and row 2 gets lane 2, the rest stay 0.
         grid.SpurEintrag = {0, 1, 2, 0, 0, 0, 0, 0, 0};
         grid.InitZeilen();
-        for (int s = 1; s <= 2; ++s) {
-            for (QComboBox* box : {static_cast<QComboBox*>(grid.Zeilen[size_t(s)]->cbFahrer),
-                                   static_cast<QComboBox*>(grid.Zeilen[size_t(s)]->cbFahrzeug)}) {
-                // Both lists need an entry with letters, or there would be no text to measure. The
-                // new entry is appended, so count() - 1 selects it whatever the list held before.
-                box->addItem(QStringLiteral("Anna Adler"));
-                box->setCurrentIndex(box->count() - 1);
-            }
-        }
+        WaehleNamen(*grid.Zeilen[1]);
+        WaehleNamen(*grid.Zeilen[2]);
         grid.AnordneZeilen();
         grid.resize(grid.sizeHint());
         grid.show();
@@ -195,30 +229,80 @@
 
         const TFrameAuswahlOneFahrer& farbig = *grid.Zeilen[1];
         const TFrameAuswahlOneFahrer& ohne = *grid.Zeilen[2];
-        for (const QComboBox* box : {static_cast<const QComboBox*>(farbig.cbFahrer),
-                                     static_cast<const QComboBox*>(farbig.cbFahrzeug)}) {
-            const QImage feld = EintragsFeld(box);
-            EXPECT_EQ(Fuellung(feld), paar.Hintergrund) << box->objectName().toStdString();
-            EXPECT_TRUE(NaheFarbe(Schrift(feld), paar.Text)) << box->objectName().toStdString();
-        }
-        // Lane 2 has no chosen colours and its look depends on the skin, so only the contrast can
-        // be required, not a certain colour.
-        for (const QComboBox* box : {static_cast<const QComboBox*>(ohne.cbFahrer),
-                                     static_cast<const QComboBox*>(ohne.cbFahrzeug)})
-            EXPECT_GE(TextKontrast(EintragsFeld(box)), 4.5) << box->objectName().toStdString();
-
-        // The lane labels.
         ASSERT_TRUE(farbig.anaSlot->isVisible());
-        const QImage spur = LabelBild(farbig.anaSlot);
-        // In the pass without a skin the label need not show the lane's colours; the contrast
-        // below is required in both cases.
-        if (GlobalData->SkinsAktiv) {
-            EXPECT_EQ(Fuellung(spur), paar.Hintergrund);
-            EXPECT_TRUE(NaheFarbe(Schrift(spur), paar.Text));
-        }
-        EXPECT_GE(TextKontrast(spur), 4.5);
-        EXPECT_GE(TextKontrast(LabelBild(ohne.anaSlot)), 4.5);
+        const auto pruefeZeilen = [&](const Farbpaar& paar) {
+            SCOPED_TRACE(paar.Name);
+            for (const QComboBox* box : NamensListen(farbig)) {
+                SCOPED_TRACE(box->objectName().toStdString());
+                PruefeFarben(EintragsFeld(box), paar);
+            }
+            for (const QComboBox* box : NamensListen(ohne)) {
+                SCOPED_TRACE(box->objectName().toStdString());
+                PruefeOhneFarben(EintragsFeld(box));
+            }
+            // The lane labels. In the pass without a skin the label need not show the lane's
+            // colours; the contrast below is required in both cases.
+            const QImage spur = LabelBild(farbig.anaSlot);
+            if (GlobalData->SkinsAktiv)
+                PruefeFarben(spur, paar);
+            EXPECT_GE(TextKontrast(spur), 4.5);
+            EXPECT_GE(TextKontrast(LabelBild(ohne.anaSlot)), 4.5);
+        };
+        // First the colours the rows had before the window opened, then other ones while it is
+        // open. Blue on yellow comes last: the saved picture shows it, and its fill tells below
+        // whether the colours are gone.
+        pruefeZeilen(Farbpaare[0]);
+        for (const Farbpaar* paar : {&Farbpaare[1], &Farbpaare[2], &Farbpaare[0]}) {
+            FaerbeSpur(1, paar);
+            grid.AnordneZeilen();
+            pruefeZeilen(*paar);
+        }
         if (name == QStringLiteral("Nacht"))
             Speichere(QStringLiteral("fahrerauswahl-Nacht.png"), &grid);
-    }
-}
+
+        FaerbeSpur(1, nullptr);
+        grid.AnordneZeilen();
+        for (const QComboBox* box : NamensListen(farbig)) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            PruefeOhneFarben(EintragsFeld(box));
+        }
+    }
+}
+
+// On a digital track a row takes the colours of its own number, not those of its lane entry, and
+// only while the session's option is on.
+TEST_F(SpurFarbenLesbar, DigitalRowShowsTheColoursOfItsNumberOnlyWithTheOption)
+{
+    const StyleSheetZurueck zurueck;
+    for (const auto& [name, sheet] : MitgelieferteSkins()) {
+        SCOPED_TRACE(name.toStdString());
+        SetzeSkin(sheet);
+        // Different pairs, so that the fill tells which entry the row took.
+        FaerbeSpur(1, &Farbpaare[0]);
+        FaerbeSpur(2, &Farbpaare[1]);
+
+        TFrameAuswahlFahrer grid;
+        TimerData->CourseTyp = 1;
+        TimerData->CountOfSlots = 2;
+        // Only row 1 is shown, with lane entry 2.
+        grid.SpurEintrag = {0, 2, 0, 0, 0, 0, 0, 0, 0};
+        grid.InitZeilen();
+        WaehleNamen(*grid.Zeilen[1]);
+        grid.resize(grid.sizeHint());
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+        for (const bool ein : {false, true, false}) {
+            SCOPED_TRACE(ein ? "option on" : "option off");
+            GlobalData->Session.OptionenRennen.cbColorDigRennbahn = ein;
+            grid.AnordneZeilen();
+            for (const QComboBox* box : NamensListen(*grid.Zeilen[1])) {
+                SCOPED_TRACE(box->objectName().toStdString());
+                if (ein)
+                    PruefeFarben(EintragsFeld(box), Farbpaare[0]);
+                else
+                    PruefeOhneFarben(EintragsFeld(box));
+            }
+        }
+    }
+}
